When a fuzz target reports a broken promise, standard error gets one message and the process aborts. The words the program ran with, how it ended, which files it touched and what it printed are lost, so understanding a finding means replaying the input by hand. After its message, a finding should describe the latest runs made in the scratch folders since each was last emptied: words, exit code, changed names and the end of both output streams, in readable form. A run still under way must be included. The first line stays as it is.

Finding writes one line, "FUZZ FINDING: " followed by the caller's text, flushes standard error and aborts. The text is all that it reports. Everything the program said during its run sits in the out and err strings of the ConfinedEnv, which is a local variable of RunConfined. By the time a target has looked at the exit code or read back the files, that object is destroyed and its strings are gone with it.

There is already one way to see the output: with KVX_FUZZ_SHOW set, RunConfined prints the captured strings and the exit code. That has to be switched on before the run, and it prints for each run, so it suits replaying a single saved input and not a long fuzzing session. It also leaves out the words and the changed names. I leave it alone, because it prints the whole output, whereas a finding only needs the end of it.

The fix belongs in this harness and not in the targets. Targets build their messages by hand, for example by appending the exit code to "the old count file is lost". Asking each of them to collect words and output as well would repeat the same work in several places, and RunConfined already holds all of it at the right moment. No signature has to change for this, so the targets keep compiling as they are.

So I want a small record per run: folder, words, how it ended, changed names, and the ends of the two output streams. Finding prints its present line first and then the records. Since the report is not formatted until a finding happens, the normal path pays for little more than copying the words, the changed names and the ends of the two streams. That matters in a fuzzer, where this code runs once or more per input.

The awkward case is a finding raised inside the program body. The comment in Finding says an exception could be caught on its way out of a body, and the engine target probably calls Finding from inside one when it sees a walk out of key order. At that point RunProgram has not returned, so a record written only after it returns would miss the very run that matters. I therefore register the run before RunProgram starts, in an object called RunWatch that refers to the live ConfinedEnv, and Finding asks it for a record if one is registered.

RunWatch has to be declared after env in RunConfined. Locals are destroyed in reverse order, so its destructor still finds env alive when it copies the output and the changed names. Doing the copy in the destructor also covers an exception that passes through RunProgram: the registration is cleared on every way out, so no pointer to a dead environment remains. Such a run is recorded with "no exit code", which is also what a run still under way shows, because Ended is called only once RunProgram has returned a code.

Old runs must not be mixed into a finding about a new input. Reset empties the folder before the next input, so it is the natural place to drop the records of that folder. The constructor of Scratch clears the folder too, and a target that builds a new Scratch per input would reuse the same path, so it drops them there as well. I match on the folder and do not clear the whole list, because the journal target works with a second folder, and resetting one should not erase what happened in the other.

A target might go on for a long time without emptying its folder, so the list needs a bound. I keep four finished runs and drop the oldest when a fifth arrives. The targets I know of run the counter and then perhaps the analyser on an input, so four is probably enough, and a run under way is printed in addition to them. If a target calls Reset between two runs of one input, the first run is no longer told, which seems acceptable since its files are gone too.

Output also needs a bound, because a long log can probably produce a lot of it. I keep the last 2000 bytes of each stream, since the reason for a failure usually comes last. For an output of 2500 bytes, the record holds the line "[earlier output left out]" and then the final 2000 bytes. An output of exactly 2000 bytes is kept whole, without that line.

The words come from hostile input, so they cannot go to standard error raw. A NUL would cut a C string short, and control bytes could upset the terminal. Escaped writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns other bytes into \x and two hexadecimal digits. A word made of the bytes 0x41 and 0x01 comes out as "A\x01". A newline is treated separately: inside a word or a name it becomes \n, while in program output it starts a new indented line, so the text keeps its shape.

Take a conversion run with the words ACTIVITY.LOG and -Z that ends with code 3, after which the target finds the old counts missing. Today the whole report is "FUZZ FINDING: the old count file is lost (exit code 3)". With the records, the same line comes first, then a line naming the folder followed by "exit code 3", then words: "ACTIVITY.LOG" "-Z", then the names the run changed, and then whatever it wrote to either stream. That is often enough to guess the cause without a replay.

As a second example, suppose a body prints "step 1" and then raises a finding itself. At present only the finding's text appears and "step 1" is lost, because the process aborts before RunConfined reaches any code that prints. With the live run registered, the report says "no exit code" and shows "step 1" under standard output.

Finding promises to abort, and building the report allocates memory, which can throw. If std::bad_alloc escaped from it, a program body could swallow the finding. I print and flush the present line before anything else, and I make the reporting function noexcept, so that a failure there ends in std::terminate, which aborts by default. The input is still kept and the most important line is already out.

A test should pin down a few things: the first line is unchanged; with no recorded run nothing follows it; a finding after a run names its words and exit code; a finding inside a body shows the output so far; and a finding after Reset no longer mentions the runs made in that folder before. These are death tests, because each ends in an abort. Return codes, the changed set handed to the caller and the KVX_FUZZ_SHOW output keep their present behaviour, so the extra text on standard error after a finding is what a user of the targets will notice.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,130 @@
   }
 }
 
+// Finished runs kept for a finding, and the bytes kept of each of their output streams.
+constexpr std::size_t kMaxRuns = 4;
+constexpr std::size_t kTailBytes = 2000;
+
+// What a finding tells of one run.
+struct RunRecord {
+  std::string dir;
+  std::vector<std::string> words;
+  std::string ending;
+  std::set<std::string> changed;
+  std::string out;
+  std::string err;
+};
+
+// The finished runs, oldest first.
+std::vector<RunRecord>& FinishedRuns() {
+  static std::vector<RunRecord> runs;
+  return runs;
+}
+
+void ForgetRuns(const std::string& dir) {
+  std::vector<RunRecord>& runs = FinishedRuns();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&dir](const RunRecord& run) { return run.dir == dir; }),
+             runs.end());
+}
+
+std::string Tail(const std::string& bytes) {
+  if (bytes.size() <= kTailBytes) {
+    return bytes;
+  }
+  return "[earlier output left out]\n" + bytes.substr(bytes.size() - kTailBytes);
+}
+
+// Follows one run from before its body starts, so that a finding inside the body can tell of it
+// too. env must outlive the object.
+class RunWatch {
+ public:
+  RunWatch(const std::string& dir, const std::vector<std::string>& words, const ConfinedEnv& env)
+      : dir_(dir), words_(words), env_(env) {
+    live = this;
+  }
+  ~RunWatch() {
+    live = nullptr;
+    std::vector<RunRecord>& runs = FinishedRuns();
+    if (runs.size() == kMaxRuns) {
+      runs.erase(runs.begin());
+    }
+    runs.push_back(Record());
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void Ended(int code) { ending_ = "exit code " + std::to_string(code); }
+  RunRecord Record() const {
+    return {dir_, words_, ending_, env_.changed, Tail(env_.out), Tail(env_.err)};
+  }
+
+  // The run under way, or null.
+  static inline const RunWatch* live = nullptr;
+
+ private:
+  const std::string& dir_;
+  const std::vector<std::string>& words_;
+  const ConfinedEnv& env_;
+  // Stays so while the body runs, and when an exception passes through.
+  std::string ending_ = "no exit code";
+};
+
+// Hostile bytes in a form fit for a terminal; newline is what stands for a line end.
+std::string Escaped(std::string_view bytes, std::string_view newline) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += newline;
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+std::string DescribeRun(const RunRecord& run) {
+  std::string text = "  run in " + run.dir + ": " + run.ending + "\n    words:";
+  for (const std::string& word : run.words) {
+    text += " \"" + Escaped(word, "\\n") + "\"";
+  }
+  text += "\n    changed:";
+  for (const std::string& name : run.changed) {
+    text += " \"" + Escaped(name, "\\n") + "\"";
+  }
+  text += "\n";
+  if (!run.out.empty()) {
+    text += "    standard output:\n      " + Escaped(run.out, "\n      ") + "\n";
+  }
+  if (!run.err.empty()) {
+    text += "    standard error:\n      " + Escaped(run.err, "\n      ") + "\n";
+  }
+  return text;
+}
+
+// noexcept, so that running out of memory here still ends the process and cannot be caught by a
+// program body.
+void ReportRuns() noexcept {
+  std::string text;
+  for (const RunRecord& run : FinishedRuns()) {
+    text += DescribeRun(run);
+  }
+  if (RunWatch::live != nullptr) {
+    text += DescribeRun(RunWatch::live->Record());
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Scratch::Scratch(const std::string& name) {
@@ -76,6 +201,7 @@
   // number is now this process, so it is cleared here.
   fs::remove_all(path_, ec);
   fs::create_directories(path_);
+  ForgetRuns(path_);
 }
 
 Scratch::~Scratch() {
@@ -84,6 +210,8 @@
 }
 
 void Scratch::Reset() {
+  // A finding about the next input must not tell of the runs before it.
+  ForgetRuns(path_);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path_, ec)) {
     std::error_code ignored;
@@ -178,11 +306,14 @@
   } restore;
   fs::current_path(dir);
   ConfinedEnv env;
+  // Declared after env, so that it is destroyed first and can still read it.
+  RunWatch watch(dir, args, env);
   platform::SetEnv(&env);
   // A fixed day keeps every run of an input the same.
   platform::SetTestClock(testing_support::MakeDateTime(1990, 6, 15));
   platform::ResetScreen();
   const int code = platform::RunProgram(body, args);
+  watch.Ended(code);
   // For looking into one input by hand: what the run would have shown.
   if (std::getenv("KVX_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s%s[exit code %d]\n", env.out.c_str(), env.err.c_str(), code);
@@ -216,8 +347,10 @@
 }
 
 void Finding(const std::string& what) {
+  // The message goes out first, whatever becomes of the longer report.
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  ReportRuns();
   // An exception could be caught on its way out of a program body; abort cannot, and it runs no
   // destructors.
   std::abort();
